The latency and Dry/Wet tests run the plug-in in stereo but look only at its left output. A right channel delayed by the wrong number of frames, combing in the Dry/Wet mix, or clicking when oversampling is switched would pass them all. I want the measured delay, the mix's frequency response, the dry signal's glide and the Alias-free delay checked on the right channel as strictly as on the left. A failure should say which channel it concerns. The level comparisons should also notice one channel picking up the other's signal.

The tests here drive a stereo plug-in, but every output sample they judge comes from the left output. `impulseResponse` calls `runBlock` with `outL` and `outR`, then pushes only `outL[i] / kImpulse` into its result. The right output is computed, overwritten by the next block and never read. The glide test does the same, because it appends `outL` to `out` and drops `outR`.

That matters because delay compensation is kept separately for each channel. The engine keeps its held dry frames and its delayed dry copy as arrays of two, and the Alias-free delays have one ring per channel. A mistake in the second element is an ordinary kind of bug, and these tests would stay green through it. Half of what they are meant to protect is unguarded.

Here is a concrete case. Suppose the oversampled pass delayed the left channel by one frame and the right by none. At present `delayBehind(plain, over, rate)` sees about 1.0 from the left, the port reports 1, and `correlationLag` gives 1, so all three expectations hold. Once the right channel is measured too, its `added` is about 0. That misses 1.0 by far more than the 0.03 allowed, and its correlation lag is 0 where 1 is reported.

The mix has the same gap. Take a right dry signal that is one frame early against the wet one, at 44.1 kHz and 50 percent. At 20 kHz one frame is about 163 degrees of phase, so the sum falls to roughly 0.15 of its level, which is a dip of more than 16 dB. Today `levels` never sees it. Judged per channel, it breaks the 0.5 dB limit at once.

I make the measurement itself return both channels and let each test loop over them. The alternative is a second function or a parameter that picks the side, but that would run every render twice, including the 0.4 seconds of silence that come before each impulse. One run already yields both outputs, so collecting them together costs only the extra analysis. It also guarantees that both channels are judged on the same blocks.

For the container I use a `std::array` of two `std::vector<double>`, under the alias `Channels`. The analysis helpers `responseAt`, `delayBehind` and `correlationLag` take vectors of double, so they can be handed one channel at a time with no change. The `Stereo` type from the host helper holds floats and would need converting before every call. The array needs the `<array>` header, which I include explicitly.

Reading the right output is not quite enough while both inputs are the same buffer. If a pass mixed up its two channels, identical inputs would hide it completely. I therefore give the impulses different heights, 0.05 on the left as now and 0.025 on the right, and scale each answer by the height of its own impulse. On a linear chain this changes nothing in the scaled result, and the smaller impulse stays even further below the limiter's threshold.

The effect shows in the level comparison. With a gain of one, a correct right channel gives 0.025 / 0.025, which is 1, or 0 dB. If oversampling swapped the channels, the right would give 0.05 / 0.025, which is 2, or about 6 dB too much, and the left would come out about 6 dB low. Both are far outside the 0.5 dB that `MixedWithOversamplingNoFrequencyDips` allows. The delay checks depend on phase and correlation, so they would not catch a swap with equal delays. The comment on the heights should claim the benefit only where levels are compared.

The tolerances stay as they are, for both channels. Each channel is compared with its own reference from the same program: `over` against `plain`, and Alias-free against Classic. A preset that pans or filters the sides differently therefore cancels out of the comparison. The one thing that would not cancel is a channel panned to complete silence, because then the phase ratio means nothing. The factory presets probably contain no such setting, and a silent output in a test like this deserves a failure anyway.

In the glide test I keep the same 5 kHz tone on both inputs. The question there is whether the dry signal jumps, and its second difference answers that from the output alone. `bend` now takes the channel it examines, and the steady value is computed per channel, so the 1.05 limit is relative to that channel's own level. The allocation count belongs to the whole block rather than to a channel, so it stays outside the loop.

In the mix test the cost of oversampling on the wet signal must also be taken per channel. If the right channel's change were held against the left channel's cost, the two comparisons would be tied together and a failure would be harder to read. `levels` therefore returns one list of decibel values for each channel, and `wetOver`, `wetPlain`, `over` and `plain` are all indexed by channel first and frequency second.

The Alias-free test needs the same loop around its alignment step. Each channel's answer is moved back by the reported number of frames and compared with the same channel in Classic, within the 0.25 frames used today. The reported latency is a single number for the plug-in, so it is read once before the loop, and the checks on the preset and on returning to Classic keep their place after it.

A failure has to name the side, or the extra coverage turns into guesswork. Each loop therefore opens a `SCOPED_TRACE` with the channel's name, which nests inside the traces for program, limiter, mix and rate. The existing expectations keep their wording, and the frequency is still printed in the mix test.

Running time grows a little. The number of rendered blocks is unchanged, but the Fourier sums and correlations are done twice. The mix test is the heaviest, as it evaluates every listed frequency for each response, and that still looks modest for a test. No expectation is loosened and the left channel is measured with the same impulse as before, so whatever these tests catch today they still catch.

@@ -3,10 +3,12 @@
 // units bypassed by the host, the output saturation at 0, the limiter's
 // threshold at full scale far above the impulse), at several rates, with
 // oversampling and the limiter on and off, and the Dry/Wet mix with
-// oversampling on, which must not comb.
+// oversampling on, which must not comb. Each channel is measured by itself,
+// against its own signal.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <ostream>
@@ -22,7 +24,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr float kImpulse = 0.05f;
+constexpr size_t kChannels = 2;
+const char* const kChannelNames[kChannels] = {"left channel", "right channel"};
+// The impulses' heights, left and right: unlike, so that a channel that
+// picked up the other's signal shows it where levels are compared.
+constexpr float kImpulse[kChannels] = {0.05f, 0.025f};
+
+// A sequence of values for each channel: left, right.
+using Channels = std::array<std::vector<double>, kChannels>;
 
 // One instance on a linear setting of a program; switches and Dry/Wet are
 // the test's.
@@ -47,20 +56,26 @@
   }
 
   // Silence long enough for every smoother and fade to settle, then an
-  // impulse; the left channel's answer, scaled to a unit impulse.
-  std::vector<double> impulseResponse(size_t frames) {
+  // impulse on both channels at once; each channel's answer, scaled to a
+  // unit impulse by the height of its own.
+  Channels impulseResponse(size_t frames) {
     const int block = 512;
-    std::vector<float> in(block, 0.0f), outL(block), outR(block);
+    std::vector<float> inL(block, 0.0f), inR(block, 0.0f), outL(block), outR(block);
     const long settle = static_cast<long>(mPlug.rate() * 0.4);
     for (long done = 0; done < settle; done += block)
-      mPlug.runBlock(in.data(), in.data(), outL.data(), outR.data(), block);
-    std::vector<double> h;
-    h.reserve(frames);
-    in[0] = kImpulse;
-    while (h.size() < frames) {
-      mPlug.runBlock(in.data(), in.data(), outL.data(), outR.data(), block);
-      in[0] = 0.0f;
-      for (int i = 0; i < block && h.size() < frames; ++i) h.push_back(outL[i] / kImpulse);
+      mPlug.runBlock(inL.data(), inR.data(), outL.data(), outR.data(), block);
+    Channels h;
+    for (std::vector<double>& side : h) side.reserve(frames);
+    inL[0] = kImpulse[0];
+    inR[0] = kImpulse[1];
+    while (h[0].size() < frames) {
+      mPlug.runBlock(inL.data(), inR.data(), outL.data(), outR.data(), block);
+      inL[0] = 0.0f;
+      inR[0] = 0.0f;
+      for (int i = 0; i < block && h[0].size() < frames; ++i) {
+        h[0].push_back(outL[i] / kImpulse[0]);
+        h[1].push_back(outR[i] / kImpulse[1]);
+      }
     }
     return h;
   }
@@ -131,18 +146,21 @@
     for (bool limiter : {false, true}) {
       SCOPED_TRACE(limiter ? "limiter on" : "limiter off");
       chain.set(false, limiter, 100.0);
-      const std::vector<double> plain = chain.impulseResponse(frames);
+      const Channels plain = chain.impulseResponse(frames);
       EXPECT_EQ(chain.plug().latency(), 0.0f);
       chain.set(true, limiter, 100.0);
-      const std::vector<double> over = chain.impulseResponse(frames);
+      const Channels over = chain.impulseResponse(frames);
       const float reported = chain.plug().latency();
-      const double added = delayBehind(plain, over, rate);
-      // One pass is some 1.00 frames, two some 2.00, at every rate (the
-      // shelf that makes up each pass's top-end loss takes back the few
-      // hundredths of a frame its filters add to the whole one).
-      EXPECT_NEAR(added, limiter ? 2.0 : 1.0, 0.03);
-      EXPECT_EQ(reported, static_cast<float>(std::lround(added)));
-      EXPECT_EQ(correlationLag(plain, over), static_cast<int>(reported));
+      for (size_t ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(kChannelNames[ch]);
+        const double added = delayBehind(plain[ch], over[ch], rate);
+        // One pass is some 1.00 frames, two some 2.00, at every rate (the
+        // shelf that makes up each pass's top-end loss takes back the few
+        // hundredths of a frame its filters add to the whole one).
+        EXPECT_NEAR(added, limiter ? 2.0 : 1.0, 0.03);
+        EXPECT_EQ(reported, static_cast<float>(std::lround(added)));
+        EXPECT_EQ(correlationLag(plain[ch], over[ch]), static_cast<int>(reported));
+      }
     }
   }
 }
@@ -195,7 +213,7 @@
   chain.set(false, false, 0.0);
   const int block = 64;
   std::vector<float> in(block), outL(block), outR(block);
-  std::vector<double> out;
+  Channels out;
   long frame = 0;
   long allocations = 0;
   for (int k = 0; k < 1200; ++k) {
@@ -206,21 +224,25 @@
           0.5 * std::sin(2.0 * kPi * 5000.0 * static_cast<double>(frame) / rate));
     chain.plug().runBlock(in.data(), in.data(), outL.data(), outR.data(), block);
     if (k == 600 || k == 900) allocations += chain.plug().allocationsInLastBlock();
-    out.insert(out.end(), outL.begin(), outL.end());
+    out[0].insert(out[0].end(), outL.begin(), outL.end());
+    out[1].insert(out[1].end(), outR.begin(), outR.end());
   }
   // The largest second difference: a jump of a frame on a 5 kHz tone at
   // half scale is some 2.4 times the steady one.
-  const auto bend = [&](int fromBlock, int toBlock) {
+  const auto bend = [&](const std::vector<double>& side, int fromBlock, int toBlock) {
     double most = 0.0;
     for (size_t n = static_cast<size_t>(fromBlock * block);
          n < static_cast<size_t>(toBlock * block); ++n)
-      most = std::fmax(most, std::fabs(out[n] - 2.0 * out[n - 1] + out[n - 2]));
+      most = std::fmax(most, std::fabs(side[n] - 2.0 * side[n - 1] + side[n - 2]));
     return most;
   };
-  const double steady = bend(500, 598);
-  EXPECT_GT(steady, 0.1);
-  EXPECT_LT(bend(598, 610), steady * 1.05);
-  EXPECT_LT(bend(898, 910), steady * 1.05);
+  for (size_t ch = 0; ch < kChannels; ++ch) {
+    SCOPED_TRACE(kChannelNames[ch]);
+    const double steady = bend(out[ch], 500, 598);
+    EXPECT_GT(steady, 0.1);
+    EXPECT_LT(bend(out[ch], 598, 610), steady * 1.05);
+    EXPECT_LT(bend(out[ch], 898, 910), steady * 1.05);
+  }
   EXPECT_EQ(allocations, 0);
 }
 
@@ -252,23 +274,29 @@
   std::vector<double> freqs;
   for (double f = 20.0; f <= 20000.0 * 1.0001; f *= std::pow(1000.0, 1.0 / 30.0))
     freqs.push_back(f);
+  // Each channel's level at each of the frequencies, in decibels.
   const auto levels = [&](bool oversampling, double mix) {
     chain.set(oversampling, c.limiter, mix);
-    const std::vector<double> h = chain.impulseResponse(frames);
-    std::vector<double> db;
-    for (double f : freqs) db.push_back(20.0 * std::log10(std::abs(responseAt(h, f, c.rate))));
+    const Channels h = chain.impulseResponse(frames);
+    Channels db;
+    for (size_t ch = 0; ch < kChannels; ++ch)
+      for (double f : freqs)
+        db[ch].push_back(20.0 * std::log10(std::abs(responseAt(h[ch], f, c.rate))));
     return db;
   };
   // What oversampling costs the wet signal alone.
-  const std::vector<double> wetOver = levels(true, 100.0), wetPlain = levels(false, 100.0);
+  const Channels wetOver = levels(true, 100.0), wetPlain = levels(false, 100.0);
   for (double mix : {0.0, 25.0, 50.0, 75.0, 100.0}) {
     SCOPED_TRACE("Dry/Wet " + std::to_string(static_cast<int>(mix)) + " %");
-    const std::vector<double> over = levels(true, mix), plain = levels(false, mix);
-    for (size_t i = 0; i < freqs.size(); ++i) {
-      const double cost = wetOver[i] - wetPlain[i];
-      const double change = over[i] - plain[i];
-      EXPECT_GE(change, cost - 0.1) << freqs[i] << " Hz";
-      EXPECT_NEAR(change, 0.0, 0.5) << freqs[i] << " Hz";
+    const Channels over = levels(true, mix), plain = levels(false, mix);
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+      SCOPED_TRACE(kChannelNames[ch]);
+      for (size_t i = 0; i < freqs.size(); ++i) {
+        const double cost = wetOver[ch][i] - wetPlain[ch][i];
+        const double change = over[ch][i] - plain[ch][i];
+        EXPECT_GE(change, cost - 0.1) << freqs[i] << " Hz";
+        EXPECT_NEAR(change, 0.0, 0.5) << freqs[i] << " Hz";
+      }
     }
   }
 }
@@ -298,16 +326,22 @@
     ASSERT_TRUE(chain.ok());
     chain.set(false, false, 100.0);
     const size_t frames = static_cast<size_t>(rate / 10);
-    const std::vector<double> classic = chain.impulseResponse(frames);
+    const Channels classic = chain.impulseResponse(frames);
     EXPECT_EQ(chain.plug().latency(), 0.0f);
     ASSERT_TRUE(chain.plug().setControl("quality", 1.0f));
-    const std::vector<double> aliasFree = chain.impulseResponse(frames);
+    const Channels aliasFree = chain.impulseResponse(frames);
     const float reported = chain.plug().latency();
     ASSERT_GT(reported, 0.0f);
-    // Taken back by the frames reported, the answer lines up with Classic's.
-    const std::vector<double> back(aliasFree.begin() + static_cast<long>(reported), aliasFree.end());
-    const std::vector<double> same(classic.begin(), classic.begin() + static_cast<long>(back.size()));
-    EXPECT_NEAR(delayBehind(same, back, rate), 0.0, 0.25);
+    // Taken back by the frames reported, each channel's answer lines up with
+    // its own in Classic.
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+      SCOPED_TRACE(kChannelNames[ch]);
+      const std::vector<double> back(aliasFree[ch].begin() + static_cast<long>(reported),
+                                     aliasFree[ch].end());
+      const std::vector<double> same(classic[ch].begin(),
+                                     classic[ch].begin() + static_cast<long>(back.size()));
+      EXPECT_NEAR(delayBehind(same, back, rate), 0.0, 0.25);
+    }
     ASSERT_TRUE(chain.plug().applyPreset(presetOf(presetPrograms()[1])));
     std::vector<float> in(64, 0.0f), out(64);
     chain.plug().runBlock(in.data(), in.data(), out.data(), out.data(), 64);
